The number texts from FormatHex2 and FormatHex4 are produced by two different algorithms, depending on the platform. On Windows, a minimum digit count other than 2 is silently taken as 4, which the other branch does not do. InvalidEnumMessage also spells out the same character-by-character widening twice, once for the member and once for the type name. Please simplify this so that the hexadecimal texts come from the same code on all platforms and the message is composed without the repeated loop. The resulting texts must stay as they are, and a FormatHex2 text must still survive a FormatHex4 call.

FormatHex has two complete implementations behind a preprocessor test. Where `_WIN32` and `__STDC_SECURE_LIB__` are defined, it calls `swprintf_s` with either `L"0x%02X"` or `L"0x%04X"`. Everywhere else it fills the buffer from its end with digits taken from `kDigits`, then puts `x` and `0` in front. Both are meant to give the same text, but nothing in the code ties them together, and a build for one platform never compiles the other's branch.

The two branches already disagree on their parameter. The Windows branch compares `minDigits` with 2 and treats any other value as 4, as its own comment admits, while the loop honours whatever minimum it is given. With the two values in use today, 2 and 4, this makes no difference. A format with a minimum of 3 would give `0x005` for the value 5 in the loop, but `0x0005` on Windows, and a developer working on the other platform would not notice.

I keep the loop and drop the `swprintf_s` branch. Going the other way is less attractive: the loop is plain standard C++ that compiles on every platform, whereas `swprintf_s` needs the secure library, which is why the preprocessor test exists. For the minimums in use the texts agree. For 0x1A3 with a minimum of 2, `0x%02X` gives `0x1A3`; the loop takes 3, A and 1, stops because the value is used up and the minimum is passed, and also ends at `0x1A3`. For 5 with a minimum of 4 both give `0x0005`, and for 0 with a minimum of 2 both give `0x00`, because the loop goes on until the minimum is reached.

One detail does change on Windows: the returned pointer. The `swprintf_s` branch returns the front of the buffer, while the loop returns a position inside it. The functions return `const wchar_t*` to a zero-terminated text, and the terminator sits in the last element, so reading from the returned pointer is correct. The callers I know of, such as WriteHex2Child and WriteHex4Child, pass the pointer straight to the element writer, and the contract already tells callers to hand the text on at once.

The other awkwardness is the pairing of buffer and minimum. FormatHex2 passes `gHex2Buffer` with 2, and FormatHex4 passes `gHex4Buffer` with 4, so each call has to name two things that belong together. If I make the minimum a template parameter and the buffer a static local of the function, each minimum gets its own buffer by construction and the two globals are no longer needed. A single static buffer shared by both formats would be shorter still, but it would break the rule that a FormatHex2 text survives a FormatHex4 call, so I rule it out. The static array has no initialiser and is simply zeroed at program start, so it adds no initialisation work to a call.

InvalidEnumMessage has a smaller version of the same problem. It appends a wide literal, loops over `pMember` casting each character, appends another literal, repeats the loop for `pTypeName`, and closes the quote. All the parts are ASCII, so I compose the sentence as a narrow `std::string` and widen it once through the iterator constructor of `std::wstring`. That constructor converts each `char` to `wchar_t` just as the cast does. For the member `Kind` and the type `EKind`, both forms give `Invalid Enum Value : 'Kind' of type 'EKind'`. A helper that appends one ASCII name would also remove the repetition, but the sentence would still be spread over several statements. The extra temporary string does not matter for a message about an invalid value.

The signatures of FormatHex2, FormatHex4 and InvalidEnumMessage stay the same, so no caller has to change. The comment on buffer lifetime belongs with the buffer, so I move it to FormatHex and drop the remark about the Windows printf.

A test should pin FormatHex2 for 0, 5, 0x1A3 and 0xFFFFFFFF, which give `0x00`, `0x05`, `0x1A3` and `0xFFFFFFFF`, and FormatHex4 for 5 and 0x12345, which give `0x0005` and `0x12345`. It should also hold a FormatHex2 pointer across a FormatHex4 call and check that its text is intact. One comparison of the full invalid-value message is enough for the other function.

@@ -26,43 +26,31 @@
 // The framework's id of the log group, registered when the library is loaded.
 const std::uint32_t kLogGroupId = VLogging::GetInstance().GetOrCreateGroupId("GroupCaltor");
 
-// Digits from the least significant end into the tail of a fixed buffer; the
-// buffer is process-wide, as one document is written at a time. Windows has
-// the bounded wide printf for it.
-const wchar_t* FormatHex(wchar_t (&buffer)[64], std::uint32_t value, int minDigits)
+// Digits from the least significant end into the tail of a fixed buffer. The
+// buffer is process-wide, as one document is written at a time, and each
+// kMinDigits has its own: a FormatHex2 text survives a FormatHex4 call, but
+// not the next FormatHex2 call.
+template <int kMinDigits>
+const wchar_t* FormatHex(std::uint32_t value)
 {
-#if defined(_WIN32) && defined(__STDC_SECURE_LIB__)
-    const unsigned int digits = value;
-    // On this branch a minDigits other than 2 is treated as 4.
-    if (minDigits == 2)
-        swprintf_s(buffer, 64, L"0x%02X", digits);
-    else
-        swprintf_s(buffer, 64, L"0x%04X", digits);
-    return buffer;
-#else
+    static wchar_t buffer[64];
     static const wchar_t kDigits[] = L"0123456789ABCDEF";
     wchar_t* pEnd = buffer + 63;
     *pEnd = L'\0';
     wchar_t* p = pEnd;
     int digits = 0;
     // Runs at least once, so 0 still gets digits, and ends when the value is used up and the
-    // minimum is reached: 0x1A3 with minDigits 2 gives "0x1A3", 5 with minDigits 4 gives "0x0005".
+    // minimum is reached: 0x1A3 with kMinDigits 2 gives "0x1A3", 5 with kMinDigits 4 gives "0x0005".
     do {
         *--p = kDigits[value & 0xFu];
         value >>= 4;
         ++digits;
-    } while (value != 0 || digits < minDigits);
+    } while (value != 0 || digits < kMinDigits);
     *--p = L'x';
     *--p = L'0';
     // The text starts inside the buffer, not at its front, so callers must use this pointer.
     return p;
-#endif
 }
-
-// With one buffer per format, a FormatHex2 text survives a FormatHex4 call, but not the next
-// FormatHex2 call.
-wchar_t gHex2Buffer[64];
-wchar_t gHex4Buffer[64];
 
 } // namespace
 
@@ -97,13 +85,9 @@
 
 std::wstring InvalidEnumMessage(const char* pMember, const char* pTypeName)
 {
-    // Both names are ASCII identifiers.
-    std::wstring message = L"Invalid Enum Value : '";
-    for (const char* p = pMember; *p != '\0'; ++p) message += static_cast<wchar_t>(*p);
-    message += L"' of type '";
-    for (const char* p = pTypeName; *p != '\0'; ++p) message += static_cast<wchar_t>(*p);
-    message += L"'";
-    return message;
+    const std::string message = std::string("Invalid Enum Value : '") + pMember + "' of type '" + pTypeName + "'";
+    // Both names are ASCII identifiers, so the whole message widens character by character.
+    return std::wstring(message.begin(), message.end());
 }
 
 void LogInvalidEnumValue(const char* pMember, const char* pTypeName)
@@ -184,8 +168,8 @@
     logging.Log(0, kLogGroupId, pMessage);
 }
 
-const wchar_t* FormatHex2(std::uint32_t value) { return FormatHex(gHex2Buffer, value, 2); }
-const wchar_t* FormatHex4(std::uint32_t value) { return FormatHex(gHex4Buffer, value, 4); }
+const wchar_t* FormatHex2(std::uint32_t value) { return FormatHex<2>(value); }
+const wchar_t* FormatHex4(std::uint32_t value) { return FormatHex<4>(value); }
 
 // Goes straight to the token writer without asking for an observer, so callers must branch on an
 // observed write first, as WriteCommonElement does.
